When a query reply's declared packet or area count disagrees with what its list really holds, ReplyText shows what it can and leaves no trace of the mismatch. Report such mismatches on standard error, so incomplete replies can be diagnosed, and keep the reply text unchanged.

ReplyText reads the declared packet count into packets and prints it, then bounds its loop by both that count and the real size of list. The loop over areas does the same with areas and items, and elements that are not objects are skipped. This tolerance is right for display, but the disagreement goes unrecorded. Someone who sees fewer blocks than the header announces cannot tell whether the list was short, was not an array, or held unusable elements.

I want one line on stderr per disagreeing list, giving the kind, the declared count, the number of elements listed and the number of those that are objects. Listed and object counts have to be separate, because a list can have the right length and still contain a null. Putting a warning into the returned text would be simpler, but query_area_line.cpp appends that text for the user, so its content should not change. Checking inside the loops would miss the case where the count is smaller than the list, since the loop simply stops early. A single check per list, made before its loop, covers both directions, and std::fprintf needs nothing new from other files.

Take a circle reply that declares 3 packets but lists two objects. Today the text announces 3 packets, the loop stops after two, and nothing else is said. With the check, the text is the same and stderr gets "area reply, kind 1: packets declared 3, listed 2, objects 2". If the first packet declares 2 areas and lists one object and one null, the line reads "areas of packet 1 declared 2, listed 2, objects 1".

A value that is not an array counts as 0 listed, so a zero count with no list stays silent, while a positive count is reported. A missing count is read as 0, so a filled list without one is reported too. A test should capture stderr for a short list, a long list, a null element and a consistent reply, and should compare the returned text in each case.

@@ -180,12 +180,27 @@
   }
   return text + NameLine(area);
 }
+
+// Writes one line to stderr when a list does not hold as many objects as its count declares. The
+// reply's text shows only what it can, so this is the only trace of a short, long or broken list.
+// A value that is not an array counts as an empty list.
+void ReportMismatch(Kind kind, const std::string& what, int declared, const Json::Value& list) {
+  int listed = 0, objects = 0;
+  if (list.isArray()) {
+    listed = static_cast<int>(list.size());
+    for (const Json::Value& element : list) objects += element.isObject() ? 1 : 0;
+  }
+  if (declared == listed && listed == objects) return;
+  std::fprintf(stderr, "area reply, kind %d: %s declared %d, listed %d, objects %d\n", static_cast<int>(kind),
+               what.c_str(), declared, listed, objects);
+}
 }  // namespace
 
 std::string ReplyText(const Json::Value& reply, Kind kind, const RegionalView& regional) {
   const int packets = Int(reply, areakey::kCount);
   std::string text = Line(kTextKind, LanguageText(KindText(kind))) + Line(kTextPackets, packets);
   const Json::Value& list = reply[areakey::kItem];
+  ReportMismatch(kind, "packets", packets, list);
   // The loop is bounded by both the declared packet count and the list's real size. A count larger
   // than the list shows only the packets present, and a non-array list shows none.
   for (int i = 0; i < packets && list.isArray() && i < static_cast<int>(list.size()); ++i) {
@@ -197,6 +212,8 @@
     // Only circle and rectangle packets carry a setup type.
     if (kind == kCircle || kind == kRectangle) block += Line(kTextSetup, Int(packet, areakey::kSetup));
     block += Line(kTextAreas, areas);
+    // Packets are numbered from 1 by their place in the list.
+    ReportMismatch(kind, "areas of packet " + std::to_string(i + 1), areas, items);
     for (int j = 0; j < areas && items.isArray() && j < static_cast<int>(items.size()); ++j) {
       const Json::Value& area = items[static_cast<Json::ArrayIndex>(j)];
       // Elements that are not objects are skipped but still count toward the declared area total.
